After each step, the random-edit test reads the buffer back only as a whole document, from the first position to the last, with each line's own terminator. Copying, measuring and walking part of a document is not compared with the model there, nor is asking for UNIX, DOS or Mac line ends. After every step, please also check one random range, in either order and sometimes past the ends, with each line-end kind: its resolved ends, its bytes, its length and the walks between its ends. The sequence of edits should stay as it is.

After every step the test makes three range reads: `CopyRange`, `RangeLength` and `OffsetPosition`. All three start at `{0, 0}`, cover the whole document and pass `kLineEndNone`, so each crossed line end is written as the line's own terminator. That proves the buffer holds the right bytes, but says little about reading part of it. A mistake in the first or last partial line of a range, or in replacing terminators, could survive all the steps. `LineBuffer` promises both of these things, and saving and copying probably depend on them.

The model already has most of what is needed. `ModelCopy` takes any clamped and ordered range, but it always appends `LineEndText(model[line].kind)`, so it cannot say what a copy with DOS line ends should look like. I give it a `kind` parameter with the meaning the buffer documents: that kind's terminator, or the line's own when the kind has none. The choice goes into a small function, `CrossingKind`, because the check needs the same answer when it looks at a single line end.

The one present call, in `ModelEdit::Do`, saves deleted text so that an undo can put it back. That text must keep each line's own terminator, so the call passes `kLineEndNone` and gets the same string as today. I prefer the explicit argument to a default one, since the buffer's own `CopyRange` also makes its caller state the kind.

Take the lines "ab" ending in DOS, "c" ending in UNIX and a last line "d", with the range from (0, 1) to (2, 0). Today `ModelCopy` can only give "b\r\nc\n", which is 5 bytes. With the parameter, `kLineEndUnix` gives "b\nc\n" with 4 bytes, `kLineEndDos` gives "b\r\nc\r\n" with 6, and `kLineEndMac` gives "b\rc\r" with 4. `kLineEndBinary` and `kLineEndNone` still give the 5-byte string. The buffer has to agree on all five kinds.

The check draws two positions with `RandomPos` and hands them to the buffer as they are, because resolving a range is part of what the reads promise. The second position may lie before the first, a line may be one past the last, and a column may be -1 or one past the line's end. The model clamps and orders its own copy of the ends, and `ResolveRange` must give the same two. The walks start from those clamped ends, since `OffsetPosition` takes a position and not a range.

The form of `CopyRange` that writes into a caller's array deserves its own check, because its capacity includes the terminating zero. I pass exactly the expected size plus one, in an array that has one more byte filled with '#'. The answer must be the expected size, the zero must follow the text, and the '#' must survive. I do not test a smaller capacity here, since the aim is to compare complete ranges with the model.

Walking forward by the range's length must end at its end, and walking back by the same count must end at its start. This holds because every crossed line end counts at least one byte: the only line without a terminator should be the last one, which no range crosses. An empty range gives a length of 0, and both walks must then stay where they are.

A walk may also stop in the middle of a two-byte terminator, and the buffer promises to finish crossing it. In the example with DOS line ends, a walk of 5 from (0, 1) uses one byte for "b", two for the first line end and one for "c", then has one left for the second line end, so it must still reach (2, 0). I check this when the range ends at column 0 after a two-byte terminator. The backward counterpart applies when the range starts at the end of a line ended that way. From (2, 0) back to (0, 2) the length is 5, and a walk of -4 must still reach (0, 2). I look at the line's kind and not at the copied text, because a Mac line followed by an empty UNIX line also reads as "\r\n" and yet is two line ends.

The simplest place to draw the positions would be the test's own `rng`, but that would shift every later draw and turn the run into a different sequence of edits. A second generator, `probes`, with a fixed seed of its own keeps the edits exactly as they are and the ranges repeatable. Trying all five kinds on each range is cheap next to the comparison of the whole document, so I see no reason to pick a kind at random.

The checks live in a function of their own, and a fatal assertion there only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number, which stops the test at the first mismatch. A trace names the line-end kind, so a failure shows which step and which terminator to look at.

@@ -2,6 +2,7 @@
 // against a plain vector of lines with their terminators. Undo puts back the same bytes; the
 // lines they split into may differ where a "\r" line end meets an empty "\n" line, which reads
 // back as one "\r\n" (as it would from a saved file), so the model undoes the way the actions do.
+// After every step a random range is read as well, with each kind of terminator.
 #include "TestActions.h"
 
 #include "document/CTextDoc.h"
@@ -66,8 +67,14 @@
     return after;
 }
 
-// The text of a normalised, clamped range with each line's own terminator.
-std::string ModelCopy(const Model& model, TEXTPOS start, TEXTPOS end) {
+// The kind a crossed line end is written as: `kind`, or the line's own when `kind` has no
+// terminator.
+int CrossingKind(const ModelLine& line, int kind) {
+    return LineEndLength(kind) > 0 ? kind : line.kind;
+}
+
+// The text of a normalised, clamped range, its line ends written as CrossingKind says.
+std::string ModelCopy(const Model& model, TEXTPOS start, TEXTPOS end, int kind) {
     std::string text;
     for (int line = start.line; line <= end.line; ++line) {
         const std::string& t = model[line].text;
@@ -75,7 +82,7 @@
         const size_t to = line == end.line ? end.col : t.size();
         text += t.substr(from, to - from);
         if (line < end.line)
-            text += LineEndText(model[line].kind);
+            text += LineEndText(CrossingKind(model[line], kind));
     }
     return text;
 }
@@ -140,7 +147,7 @@
         after = Clamp(model, end);
         if (after < at)
             std::swap(at, after);
-        saved = ModelCopy(model, at, after);
+        saved = ModelCopy(model, at, after, kLineEndNone);
         endKind = model[after.line].kind;
         ModelDelete(model, at, after);
     }
@@ -167,8 +174,50 @@
     return pos;
 }
 
+// Reads one random range, its ends as drawn (in any order, some past the ends), with each kind of
+// terminator: the bytes, their number and the walks between the ends must be the model's.
+void CheckRandomRange(std::mt19937& rng, const LineBuffer& buffer, const Model& model) {
+    const TEXTPOS from = RandomPos(rng, model);
+    const TEXTPOS to = RandomPos(rng, model);
+    TEXTPOS start = Clamp(model, from), end = Clamp(model, to);
+    if (end < start)
+        std::swap(start, end);
+    const TEXTRANGE resolved = buffer.ResolveRange(from, to);
+    ASSERT_EQ(resolved.start, start);
+    ASSERT_EQ(resolved.end, end);
+
+    for (const int kind : {kLineEndUnix, kLineEndDos, kLineEndMac, kLineEndBinary, kLineEndNone}) {
+        SCOPED_TRACE(::testing::Message() << "line-end kind " << kind);
+        const std::string expected = ModelCopy(model, start, end, kind);
+        const size_t size = expected.size();
+        const int64_t length = static_cast<int64_t>(size);
+        ASSERT_EQ(buffer.RangeLength(from, to, kind), length);
+        ASSERT_EQ(buffer.CopyRange(from, to, kind), expected);
+        // Room for the text and its zero, and one byte more that must stay as it is.
+        std::vector<char> room(size + 2, '#');
+        ASSERT_EQ(buffer.CopyRange(room.data(), size + 1, from, to, kind), size);
+        ASSERT_EQ(std::string(room.data(), size), expected);
+        ASSERT_EQ(room[size], '\0');
+        ASSERT_EQ(room.back(), '#');
+
+        ASSERT_EQ(buffer.OffsetPosition(start, length, kind), end);
+        ASSERT_EQ(buffer.OffsetPosition(end, -length, kind), start);
+        // A walk that ends inside a two-byte terminator finishes crossing it.
+        if (start.line == end.line)
+            continue;
+        if (end.col == 0 && LineEndLength(CrossingKind(model[end.line - 1], kind)) == 2) {
+            ASSERT_EQ(buffer.OffsetPosition(start, length - 1, kind), end);
+        }
+        const ModelLine& first = model[start.line];
+        if (start.col == static_cast<int>(first.text.size()) && LineEndLength(CrossingKind(first, kind)) == 2) {
+            ASSERT_EQ(buffer.OffsetPosition(end, 1 - length, kind), start);
+        }
+    }
+}
+
 TEST(DocumentModel, RandomEditsUndosAndRedosMatchAPlainModel) {
     std::mt19937 rng(20240611);
+    std::mt19937 probes(4711); // the ranges read: drawn apart, so that they do not change the edits
     CTextDoc doc;
     LineBuffer& buffer = doc.Buffer();
     Model model;
@@ -236,6 +285,7 @@
         ASSERT_EQ(buffer.RangeLength({0, 0}, {-1, 0}, kLineEndNone), static_cast<int64_t>(flat.size()));
         ASSERT_EQ(buffer.OffsetPosition({0, 0}, static_cast<int64_t>(flat.size()), kLineEndNone),
                   buffer.LastPosition());
+        ASSERT_NO_FATAL_FAILURE(CheckRandomRange(probes, buffer, model)) << step;
     }
 }
 
